`prefetchToMany` reads a long list of owners in several batches, and nothing ties those batches to one state of the store. When another context saves between two of them, a member that moved from an owner in a later batch to one in an earlier batch ends up in neither owner's list. `prefetchToOne` already reads its batches under a single read scope, and `prefetchToMany` should do the same for the whole list, across the entities that share the key. With nothing to load it should open no read transaction. Member order, the returned count and the checks on misspelt keys must stay as they are.

I start with what `prefetchToMany` does today. It gathers the owners whose members are not loaded, grouped by entity, and then walks each group in steps of `kPrefetchBatch`. Each step calls `context.fetch` with an `isIn` predicate on the inverse to-one, sorts the fetched members under their owners and hands each owner its list through `setToManyMembers`. Nothing in that loop connects one fetch to the next.

Each `context.fetch` therefore probably sees the store as it is when that fetch starts. A single fetch is presumably consistent in itself, but two consecutive ones need not agree, because another context may save on its own connection between them. This context's queue does not prevent that, since the other context runs on a different queue.

A concrete input shows the damage. I take 300 owners of one entity and the batch size of 256, so the first fetch covers owners 0 to 255 and the second covers owners 256 to 299. Member m belongs to owner 280 when the first fetch runs, so that fetch does not return it. Then another context saves m with owner 10. The second fetch asks for members of owners 256 to 299, and m's row no longer matches, so m is not returned there either.

With the present lines, owner 10 gets a list without m, owner 280 gets a list without m, and both lists are marked as loaded. Neither the old nor the new state of the store looks like that. With the new lines, both fetches read the state that held when the first one began, so m appears under owner 280 and owner 10 does not have it. That result is slightly old, but it is a state that really existed, and merging the other context's save should correct it later in the usual way.

The opposite move is less harmful but still wrong. If m goes from owner 10 to owner 280 between the fetches, the first fetch returns it for owner 10 and the second returns it again. The instance already held in the context probably keeps its old owner, in which case `members.find` misses and m is skipped, yet `read += fetched.size()` has counted it twice. A single state for the whole load removes this case as well.

The remedy is already in use a few lines further up. `prefetchToOne` opens an `ObjectContextState::ReadScope` before its loop over `wanted` and keeps it until it returns. That scope is documented as holding one read transaction across several statements and as nesting, so the scope that `fetch` probably opens for itself simply becomes an inner one. I use the same class in `prefetchToMany`, and I put a short comment at both uses so that the reason for the scope is stated where it matters.

I considered one larger fetch for all the owners instead, which would also give a single state. It would drop the batch limit, make the predicate grow with the caller's list, and still leave one fetch per entity when objects of several entities share the key. I also considered a scope around each entity's batches, but a member type can be shared by two owner entities, and the same gap would then open between those groups. The scope belongs around the whole loop.

The scope must not open when there is nothing to load. At present an empty `wanted` falls through the loop and returns zero without touching the database. If I opened the scope unconditionally, a second prefetch of a list that is already loaded would start a transaction for nothing, and on a context that has not read yet it might even open the connection. So I return 0 before the scope when `wanted` is empty, exactly as `prefetchToOne` does.

Once a transaction spans the whole load, I want the code inside it to do only the loading. The present loop mixes the two jobs: for each entity it asks `entity->property(key)` again for a position that the gathering step has already found and checked. I keep that position next to the owners in a small `Owners` struct and move the batch loop into `readMembers`, which takes the entity and its `Owners`. The public function then consists of gathering, opening the scope and adding up the counts.

The gathering step changes a little to fill that struct. It now remembers the last entity it met and looks up `key` only when the entity changes, because a list is mostly of one entity. This does not weaken the check for a wrong key: the first object of each run of an entity still goes through the same test of `property->kind`, and `fatal` gets the same text. A list that alternates between two entities simply pays for a lookup at each switch.

`wanted` is now keyed by the entity's index in the model instead of by the address of its `EntityDescription`. Addresses order the groups by wherever the allocator placed the descriptions, while the index gives the same order in every run, and it is what `prefetchToOne` passes to `state.model.entity` as well. The order of the groups does not affect the members an owner receives, but a failure partway through now leaves the same groups loaded each time.

Failure behaviour otherwise stays as it is. `setToManyMembers` still runs at the end of each batch, so when a later fetch throws, the owners of the earlier batches keep their lists. The scope is an object on the stack, so the exception closes it on the way out. The cost is that one transaction stays open for the duration of all batches. For a store file, readers and writers do not wait for each other, but an in-memory store probably keeps other contexts out until the load ends, which `prefetchToOne` already accepts.

The rest of the loading logic moves without a change in meaning. Every owner in a batch still gets an entry in `members` before the fetch, so an owner without members receives an empty list and counts as loaded. Members are still appended in fetch order, members whose inverse is null are still passed over, and owners are still matched through `state.resolve`. The count is still the sum of the fetched sizes.

A test should use more than `kPrefetchBatch` owners with members on both sides of the batch boundary, and check each owner's list, the returned count and a second call that returns 0. A list of two entities that share a key is worth a case too, with both groups compared against what `objects()` gives on a fresh context. The interleaved save is harder to place between two fetches. A member class whose `awakeFromFetch` lets another context save during the first batch could do it on a file store, since a writer there does not wait for the open reader.

@@ -15,6 +15,12 @@
 
 namespace plimo {
 namespace {
+
+// The objects of one entity whose to-many at `position` is to be loaded.
+struct Owners {
+    std::size_t position = 0;  // in the entity's toManys()
+    std::vector<std::shared_ptr<ManagedObject>> objects;
+};
 
 // "SELECT <the entity's columns> FROM <its table> t0 WHERE t0.pk IN (?, …)" with
 // kPrefetchBatch places: one statement text, so the connection prepares it once.
@@ -42,6 +48,42 @@
         while (statement.step()) {
             state.materialize(entity, statement);
             ++read;
+        }
+    }
+    return read;
+}
+
+// Loads the to-many of `owners`, objects of `entity`, with one fetch per batch; the
+// owners of a batch have their members before the next one is fetched.
+// Requires: a ReadScope around the whole load, so that the batches agree.
+std::size_t readMembers(ObjectContext& context, const EntityDescription& entity, const Owners& owners) {
+    ObjectContextState& state = context.state();
+    const RelationshipDescription& relationship = entity.toManys()[owners.position];
+    const EntityDescription& destination = state.model.entity(relationship.destinationIndex);
+    std::size_t read = 0;
+    for (std::size_t begin = 0; begin < owners.objects.size(); begin += kPrefetchBatch) {
+        const std::size_t end = std::min(owners.objects.size(), begin + kPrefetchBatch);
+        std::vector<Value> ids;
+        std::map<std::int64_t, std::vector<std::int64_t>> members;  // by owner row, in fetch order
+        for (std::size_t at = begin; at < end; ++at) {
+            const ObjectID& id = owners.objects[at]->objectID();
+            ids.emplace_back(id);
+            members[id.key()];  // an owner without members is loaded too
+        }
+        const auto fetched = context.fetch(FetchRequest(destination.name(), isIn(relationship.inverse, ids)));
+        for (const std::shared_ptr<ManagedObject>& member : fetched) {
+            const ObjectID* owner = member->valueAt(relationship.inverseSlot).objectID();
+            if (owner == nullptr) {
+                continue;
+            }
+            if (const auto list = members.find(state.resolve(*owner).key()); list != members.end()) {
+                list->second.push_back(member->objectID().key());
+            }
+        }
+        read += fetched.size();
+        for (std::size_t at = begin; at < end; ++at) {
+            const ManagedObject& owner = *owners.objects[at];
+            state.setToManyMembers(owner, owners.position, std::move(members[owner.objectID().key()]));
         }
     }
     return read;
@@ -93,6 +135,7 @@
     if (wanted.empty()) {
         return 0;
     }
+    // Every batch, of every entity, reads the same state of the store.
     ObjectContextState::ReadScope scope(state);
     std::size_t read = 0;
     for (const auto& [entity, rows] : wanted) {
@@ -107,8 +150,11 @@
     state.assertOnQueue();
     // The owners to load, by their entity (objects of several entities may share the
     // key), each row once.
-    std::map<const EntityDescription*, std::vector<std::shared_ptr<ManagedObject>>> wanted;
+    std::map<std::uint32_t, Owners> wanted;
     std::unordered_set<const ManagedObject*> seen;
+    // The lists are mostly of one entity: its position of `key` is looked up once.
+    const EntityDescription* lastEntity = nullptr;
+    std::size_t position = 0;
     for (const std::shared_ptr<ManagedObject>& object : objects) {
         if (!object || object->managedObjectContext() == nullptr || object->hasTemporaryID()) {
             continue;
@@ -116,43 +162,30 @@
         if (object->managedObjectContext() != &context) {
             fatal("Prefetch of " + std::string(key) + " for an object of another context");
         }
-        const auto property = object->entity().property(key);
-        if (!property || property->kind != EntityDescription::PropertyKind::toMany) {
-            fatal(object->entity().name() + "." + std::string(key) + " is not a to-many relationship");
+        if (&object->entity() != lastEntity) {
+            lastEntity = &object->entity();
+            const auto property = lastEntity->property(key);
+            if (!property || property->kind != EntityDescription::PropertyKind::toMany) {
+                fatal(lastEntity->name() + "." + std::string(key) + " is not a to-many relationship");
+            }
+            position = property->index;
         }
-        if (state.holdsToMany(*object, property->index) || !seen.insert(object.get()).second) {
+        if (state.holdsToMany(*object, position) || !seen.insert(object.get()).second) {
             continue;
         }
-        wanted[&object->entity()].push_back(object);
+        Owners& owners = wanted[lastEntity->index()];
+        owners.position = position;
+        owners.objects.push_back(object);
     }
+    if (wanted.empty()) {
+        return 0;
+    }
+    // One state of the store for the whole load: a member that another context moves
+    // between two owners meanwhile is found under one of them, whatever their batches.
+    ObjectContextState::ReadScope scope(state);
     std::size_t read = 0;
     for (const auto& [entity, owners] : wanted) {
-        const std::size_t position = entity->property(key)->index;
-        const RelationshipDescription& relationship = entity->toManys()[position];
-        const EntityDescription& destination = state.model.entity(relationship.destinationIndex);
-        for (std::size_t begin = 0; begin < owners.size(); begin += kPrefetchBatch) {
-            const std::size_t end = std::min(owners.size(), begin + kPrefetchBatch);
-            std::vector<Value> ids;
-            std::map<std::int64_t, std::vector<std::int64_t>> members;  // by owner row, in fetch order
-            for (std::size_t at = begin; at < end; ++at) {
-                ids.emplace_back(owners[at]->objectID());
-                members[owners[at]->objectID().key()];
-            }
-            const auto fetched = context.fetch(FetchRequest(destination.name(), isIn(relationship.inverse, ids)));
-            for (const std::shared_ptr<ManagedObject>& member : fetched) {
-                const ObjectID* owner = member->valueAt(relationship.inverseSlot).objectID();
-                if (owner == nullptr) {
-                    continue;
-                }
-                if (const auto list = members.find(state.resolve(*owner).key()); list != members.end()) {
-                    list->second.push_back(member->objectID().key());
-                }
-            }
-            read += fetched.size();
-            for (std::size_t at = begin; at < end; ++at) {
-                state.setToManyMembers(*owners[at], position, std::move(members[owners[at]->objectID().key()]));
-            }
-        }
+        read += readMembers(context, state.model.entity(entity), owners);
     }
     return read;
 }
